When the offscreen target cannot be created at the screen's size, the error only says that no picture of that width and height can be drawn. It should also give the largest size the driver allows, when the driver reports one, and make clear whether the requested size exceeds it. If the size is allowed but multisampling was requested, suggest fewer samples. The present wording should still begin the message.

When `m_Target->Create(width, height, m_Samples)` fails, the present code sets the error to the requested size and nothing more. For a 20000x20000 screen the text is "no 20000x20000 picture can be drawn", and for a 1080x1920 screen it has the same form. These two failures need different responses. The first size is probably beyond what the driver accepts, so the screen has to shrink. The second is an ordinary size, so the likely cause is something else, such as memory, which multisampling uses up quickly. `Create` only returns a bool, so the reason has to be worked out where the error is written.

OpenGL ES can answer the question directly. The target keeps its colour and depth in renderbuffers and is drawn with a viewport over all of it, so two limits apply: `GL_MAX_RENDERBUFFER_SIZE` and `GL_MAX_VIEWPORT_DIMS`. The second has separate values for width and height, so I take the smaller of the storage and viewport limits for each dimension. `Create` already needs a current context, so the queries are valid right after it fails.

I considered checking the limits before calling `Create` and refusing early. That would add a second place that decides which sizes are acceptable, and it would run the queries even when the target can be made. Asking only after a failure leaves the successful path alone and keeps `Create` as the sole judge. I also considered retrying silently without multisampling, but then a caller who asked for smooth edges would get a different picture without being told. The shot command passes its own sample count, so a hint in the message is something its user can act on.

With a driver limit of 16384 in both dimensions, the 20000x20000 request now gives "no 20000x20000 picture can be drawn: the driver's limit is 16384x16384". A 1080x1920 request that fails with `m_Samples` at 4 gives "no 1080x1920 picture can be drawn, although the driver's limit is 16384x16384; fewer than 4 samples may help". With 0 or 1 samples the hint is left out, because there is no multisampling to reduce. A size exactly at the limit counts as allowed, since the comparison is strictly greater. If a query leaves its value at 0, the message stays as it is today, because a limit of 0x0 would be misleading.

The result is still false in the same cases, and the message still begins with the same words, so code that looks for that beginning keeps working. Code that compares the whole text would notice the difference. A test should set a screen size above the reported limits, expect `Take` to fail, and check both the old beginning and the limit in the text, then restore the screen size. The allowed-but-refused case depends on the driver running short of resources, so it is hard to provoke reliably and I would not pin it down with a real context.

@@ -5,6 +5,8 @@
  * report a failure as false with a reason in the error string.
  */
 #include "platform/desktop/ScenePicture.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,32 @@
 #include "platform/gl/OffscreenTarget.h"
 
 namespace Zephron {
+
+namespace {
+
+// Why the current context gave no target of this size. The picture has to fit the renderbuffers
+// and the viewport, so the smaller of the two limits counts.
+std::string RefusedSizeError(int width, int height, int samples) {
+    std::string error = fmt::format("no {}x{} picture can be drawn", width, height);
+    GLint storage = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &storage);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    const int maxWidth = std::min(storage, viewport[0]);
+    const int maxHeight = std::min(storage, viewport[1]);
+    // A query that fails leaves its zero, which says nothing about the size.
+    if (maxWidth <= 0 || maxHeight <= 0) return error;
+    if (width > maxWidth || height > maxHeight) {
+        error += fmt::format(": the driver's limit is {}x{}", maxWidth, maxHeight);
+        return error;
+    }
+    // The size itself is allowed, so something else ran out, most likely memory.
+    error += fmt::format(", although the driver's limit is {}x{}", maxWidth, maxHeight);
+    if (samples > 1) error += fmt::format("; fewer than {} samples may help", samples);
+    return error;
+}
+
+}  // namespace
 
 // ---- OffscreenPictures ----
 
@@ -62,7 +90,7 @@
     if (!m_Target->IsValid() || m_Target->Width() != width || m_Target->Height() != height) {
         m_Target->Release();
         if (!m_Target->Create(width, height, m_Samples)) {
-            error = fmt::format("no {}x{} picture can be drawn", width, height);
+            error = RefusedSizeError(width, height, m_Samples);
             return false;
         }
     }
